With repeat-one-file and shuffle both on, each file end uses up a place in the shuffle although the same entry plays again. After enough repeats the end-of-list action runs, which may be a shutdown, and then the file stops repeating. Next also does nothing once the shuffle is used up, while in list order it wraps round. Separately, a Next or Previous that finds no entry to move to can make the following file end leave the repeated file. Repeat-one-file should keep repeating without triggering the end-of-list action, and Next should go on into a new shuffle round.

The fault sits where the rule for repeating one file meets the shuffle. In `stepForward`, the shuffle branch calls `ShuffleIndex` to get `n`, and only afterwards does the code test `IsRepeatOneFile() && !UserStep` to decide whether `n` is used. At the end of a repeated file the index is therefore drawn and thrown away. The current entry stays, but the shuffle has probably moved on by one place, since `Position()` is what the code compares with `Count()` to know that the round is over.

Two things follow. The shuffle branch returns `Step::None` when `IsRepeat()` is false and `Position()` equals `Count()`, and it does not ask about `IsRepeatOneFile()`. Once the discarded draws have used up the round, the repeated file is not started again. Before that, `OnPlayerDone` sees `Position() + 1 == Count()` and calls `PlaylistEndAction()`, also without asking about `IsRepeatOneFile()`. The list-order branch a few lines below does ask, so the two orders disagree about what repeating one file means.

Take three entries with entry 1 playing, shuffle and repeat-one-file on, repeat off, and `Position()` at 1. At the first end, 1 + 1 is not 3, so no action runs, but `stepForward` draws and the position probably becomes 2. At the second end, 2 + 1 equals 3, so the end-of-list action runs, and another draw brings the position to 3. At the third end `stepForward` returns `Step::None` and nothing plays. With the new lines none of these ends draws anything: the position stays at 1, no end action runs, and entry 1 is kept each time.

The cure is to decide whether the entry is kept before any index is worked out. I put that question into a small helper, `repeatsCurrent`, in the existing unnamed namespace. It is true when `IsRepeatOneFile()` holds, `UserStep` is false and `PlayingIndex()` is not negative. This is the same condition that guards `SetCurrentIndex(n)` today, turned round. It only needs public members of `TPlayList`, so the class declaration stays as it is.

I considered adding only `!IsRepeatOneFile()` to the two shuffle conditions. That would stop the unwanted end action and the early stop, but the draws would still be wasted. Entries that never played would count as used in the round, so switching repeat-one-file off later would leave the shuffle short of them, and stepping back through the shuffle would probably visit entries the user never heard. Not drawing at all removes the cause.

Inside the block that does choose an index, I let `IsRepeatOneFile()` allow a new shuffle round just as `IsRepeat()` does. Today the list-order branch wraps to 0 under either setting, while the shuffle branch gives up unless `IsRepeat()` is set. A user who presses Next with repeat-one-file on and the round used up therefore gets no move, although the same key wraps in list order. The call to `ShuffleIndex` at a full position is already made when `IsRepeat()` is on, so it should cope with it. With both repeat settings off, a used-up shuffle still ends with `Step::None`.

List order gives the same results as before. With repeat-one-file on and no user step, the old code computed an index, wrapped it if needed and then ignored it; the new code skips that work. With a user step, or with no current entry, it still goes to the following index, wraps to 0 under either repeat setting and otherwise returns `Step::None`. Both paths still set `skipGuard_` to 0 and go through `skipMissingForward`, so a repeated entry that is marked missing gets the same treatment as any other.

The second cause is `UserStep` itself. `forwardSkip` and `SkipBack` clear it after `PlayIndex`, but both return early when no move was made, and then the flag stays set. The command code calls `SkipForward` and `SkipBack`, and it probably sets the flag just before; that still has to be checked. A flag left over from a key press that went nowhere makes the next file end look like a step of the user's.

For example, take two entries with entry 0 playing, shuffle off and repeat-one-file on. A Previous that has `UserStep` set finds no move, and `SkipBack` returns with the flag still true. When entry 0 ends, `stepForward` computes 1, the test on `IsRepeatOneFile() && !UserStep` fails, and the list moves to entry 1. With the flag cleared on the early return, `repeatsCurrent` is true at that end and entry 0 plays again.

I clear the flag only on the paths where the skip is finished. In `forwardSkip` a pending search returns above that point, and it needs the flag when it resumes, so it is left alone. I also do not clear it at the start of `OnPlayerDone`. The main window code calls that function from more than one place, and I would have to check first that none of those calls carries a genuine user step.

In `OnPlayerDone` I fold the two orders into one `atEnd` value: the existing position test under shuffle, and `PlayingIndex() >= Count() - 1` otherwise. The end action runs when `atEnd` holds and repeat-one-file is off. `PlayNext()` follows under shuffle, before the end, or with either repeat setting, which matches the present branches. An empty list still counts as the end in list order, because -1 >= -1 holds when no entry is playing.

Tests should run a short shuffled list with repeat-one-file through more ends than it has entries, and check that the same path opens each time, that `Shuffle()->Position()` does not change and that no end action is sent. Another should set `UserStep`, make a skip that has nowhere to go, and check that the next end repeats the file. A third should press Next on a used-up shuffle with repeat-one-file on and expect an entry to open. A shuffled list with both repeats off should still run its end action as it does now.

@@ -208,6 +208,12 @@
 constexpr qint64 kSkipSliceMs = 20;
 // Missing entries asked in one look by the search for the next entry that is there.
 constexpr int kMissingRunLook = 1000;
+
+// Whether a forward move plays the current entry again: one file is repeated and the move is the
+// end of that file, not a step of the user's. Such a move takes nothing from the shuffle.
+bool repeatsCurrent(const TPlayList &list) {
+  return list.IsRepeatOneFile() && !list.UserStep && list.PlayingIndex() >= 0;
+}
 }  // namespace
 
 void TPlayList::forwardSkip(unsigned serial, int stepsLeft, bool resume) {
@@ -233,7 +239,12 @@
     });
     return;
   }
-  if (!moved) return;
+  if (!moved) {
+    // The user's step ends here too: left set, the flag would make the next end of a repeated
+    // file look like a step to another entry.
+    UserStep = false;
+    return;
+  }
   PlayIndex(PlayingIndex(), -1, true);
   UserStep = false;
   host_.UpdateCaption(QString());
@@ -243,7 +254,10 @@
   ++skipSerial_;
   bool moved = false;
   for (int i = 0; i < steps && stepBack(); ++i) moved = true;
-  if (!moved) return;
+  if (!moved) {
+    UserStep = false;  // as in forwardSkip: the step is over, though it led nowhere
+    return;
+  }
   PlayIndex(PlayingIndex(), -1, true);
   UserStep = false;
   host_.UpdateCaption(QString());
@@ -256,19 +270,25 @@
   if (!host_.ButtonEnabled(slotNext) && current == Count() - 1 && !IsRepeat() && !IsRepeatOneFile())
     return Step::None;
   if (Busy || Entries.IsEmpty()) return Step::None;
-  int n = current;
-  if (n < 0 && host_.GridCursor() >= 0) n = host_.GridCursor();
-  if (shuffle_) {
-    if (!IsRepeat() && shuffle_->Position() == Count()) return Step::None;
-    n = ShuffleIndex(shuffle_.get(), Count(), true, false);
-  } else {
-    ++n;
-    if (n >= Count()) {
-      if (IsRepeat() || IsRepeatOneFile()) n = 0;
-      else return Step::None;
-    }
-  }
-  if (!(IsRepeatOneFile() && !UserStep) || current < 0) SetCurrentIndex(n);
+  // Asked before an index is drawn: a draw that is not used would still take its entry out of
+  // the shuffle's round, and the repeats of one file would use the round up.
+  if (!repeatsCurrent(*this)) {
+    // Either repeat goes on past the end: to the first entry, or into a new shuffle round.
+    const bool wraps = IsRepeat() || IsRepeatOneFile();
+    int n = current;
+    if (n < 0 && host_.GridCursor() >= 0) n = host_.GridCursor();
+    if (shuffle_) {
+      if (!wraps && shuffle_->Position() == Count()) return Step::None;
+      n = ShuffleIndex(shuffle_.get(), Count(), true, false);
+    } else {
+      ++n;
+      if (n >= Count()) {
+        if (!wraps) return Step::None;
+        n = 0;
+      }
+    }
+    SetCurrentIndex(n);
+  }
   skipGuard_ = 0;
   return skipMissingForward(clock);
 }
@@ -398,13 +418,12 @@
     host_.SetButtonDown(slotPlay, true);
     host_.SetModelInt(QString::fromLatin1(Model::SuperPlay), 0);
   }
-  if (shuffle_ && shuffle_->Position() + 1 == Count()) PlaylistEndAction();
-  if (PlayingIndex() < Count() - 1 || shuffle_) {
-    PlayNext();
-  } else {
-    if (!IsRepeatOneFile()) PlaylistEndAction();
-    if (IsRepeat() || IsRepeatOneFile()) PlayNext();
-  }
+  // The end of the list is the end of the shuffle's round, or the last entry in list order.
+  // While one file is repeated the list does not end, in either order.
+  const bool atEnd = shuffle_ ? shuffle_->Position() + 1 == Count()
+                              : PlayingIndex() >= Count() - 1;
+  if (atEnd && !IsRepeatOneFile()) PlaylistEndAction();
+  if (shuffle_ || !atEnd || IsRepeat() || IsRepeatOneFile()) PlayNext();
 }
 
 void TPlayList::PlaylistEndAction() {
